In a deep recursion, the `where` command lists the 100 innermost calls and stops without saying that calls are missing. Users should be able to type how many calls they want, as in `where 3`, and see how many further calls the list leaves out.

`whereCommand` asks the script for at most `kMostShown` frames, which is 100, and prints whatever comes back. Its parameter is unnamed, so anything typed after `where` is ignored. That hurts in two ways: a user who only wants the nearest callers gets up to 100 lines, and a user deep in a recursion gets exactly 100 lines that look like the complete stack.

`DebugClient` has a second `frames` overload that takes a first entry and also reports the total number of calls. With that total I can state the missing number exactly. Fetching one extra frame with the present overload would only show that something is missing, not how much. For the count I use `numberIn` with a minimum of 1 and `kMostShown` as the default. The constant therefore becomes a `std::int32_t`, and its comment has to change, because 100 is now the default and no longer a ceiling: someone who types `where 500` wants the deeper list. The help row has to show the optional number as well.

Take a script paused 130 calls deep. At present both `where` and `where 3` print 100 lines. Afterwards `where` prints the same 100 lines followed by `(and 30 more, further out)`, while `where 3` prints three lines and `(and 127 more, further out)`. "Further out" is accurate because the list starts with the innermost call. With exactly 100 calls, plain `where` gets no closing line, since the total does not exceed the number of frames received.

One visible side effect is that `where 0` or `where abc`, which list calls today, should now be refused with a message, provided `numberIn` rejects them as I expect. The check for a paused script stays first, so a running script still answers `notStopped`. A test should pin down a short stack with unchanged output, a small count with its closing line, the boundary at exactly the requested number, and the refusal of `where 0`.

@@ -13,8 +13,8 @@
 using debug::RunMode;
 using Words = std::vector<std::string>;
 
-// Most frames that whereCommand fetches and lists.
-constexpr std::size_t kMostShown = 100;
+// Most frames that whereCommand fetches and lists when no number is typed.
+constexpr std::int32_t kMostShown = 100;
 
 // Splits at any run of whitespace: "  step   3 " gives {"step", "3"}, and a blank line gives no
 // words.
@@ -66,7 +66,8 @@
     {"finish", "goes on until the current function has returned", &Server::finishCommand},
     {"continue", "goes on to the next breakpoint", &Server::continueCommand},
     {"pause", "pauses the script", &Server::pauseCommand},
-    {"where", "the calls in progress, innermost first", &Server::whereCommand},
+    {"where [N]", "the calls in progress, innermost first, at most N (default 100)",
+     &Server::whereCommand},
     {"help", "these commands", &Server::helpCommand},
 };
 
@@ -165,10 +166,12 @@
     return "";
 }
 
-std::string Server::whereCommand(const Words& /*words*/) {
+std::string Server::whereCommand(const Words& words) {
     if (!paused_) throw Refused("notStopped");
+    const auto most = static_cast<std::size_t>(numberIn(words, 1, 1, kMostShown));
     std::vector<debug::DebugFrame> frames;
-    need(script().frames(frames, kMostShown));
+    std::size_t total = 0;
+    need(script().frames(0, most, frames, total));
     std::string text;
     for (const debug::DebugFrame& frame : frames) {
         // Lines keep the script's own numbering, because toEditor is not applied here.
@@ -177,6 +180,9 @@
             text += ", " + pathOf(frame.place.file) + ":" + std::to_string(frame.place.line);
         text += '\n';
     }
+    // A list that was cut says so, or it would pass for the whole stack.
+    if (total > frames.size())
+        text += "(and " + std::to_string(total - frames.size()) + " more, further out)\n";
     return text;
 }
 
